The first-start and settings-writes scenarios each spell out, separately, what a power cut may leave of settings.ini while it is being made: absent, then its first one to six keys, with a check that the sixth equals the whole file. A change to how the file is made must be followed in both. State this rule once, with the same expectations and the same check in both scenarios.

Both scenarios build the same sequence by hand. In firstStart, e.versions["settings.ini"] starts as a single Content(), a loop over keys from 1 to 6 appends settingsAfter(settings, keys), and an EXPECT_EQ compares the last entry with the complete file. In settingsWrites the same steps run on a reference called versions, with after.at(0) as the complete file. The inputs and spelling differ, but the rule is one and the same: creation writes one key at a time, so a cut may leave no file or a file with any number of its keys. If creation ever wrote a different number of keys, both loops would have to change, and it is easy to correct one and overlook the other.

I put the rule in a small function in the anonymous namespace, next to startCleanly, because it needs nothing from the fixture. It takes the complete settings text and returns the vector of Content. Making it a member of PowerCutTest would mean declaring it in the fixture header, which is more than two callers in one source file need. I keep the EXPECT_EQ inside the function, because the check belongs to the rule: without it, a loop that stops too early would quietly produce an incomplete list.

The index of each version matters, because the comment in settingsWrites ties versions 6, 7 and 8 to the floors of its three calls. Take a complete file with six keys. The present loops give seven entries: index 0 is absent, index 3 holds the first three keys, and index 6 is the whole file. The new function gives the same seven entries in the same order. settingsWrites then still appends after.at(1) and after.at(2), which land at indices 7 and 8. Now suppose creation wrote a seventh key. Today the sixth entry would lack that key, so each scenario's own EXPECT_EQ would fail. With the shared function the comparison still fails for both scenarios, but the bound to correct stands in one loop.

The value compared is also unchanged. firstStart passes ref.made.at("settings.ini") directly, so its local reference named settings has no further purpose and goes away. settingsWrites passes after.at(0), which still throws if the clean run recorded nothing. The one visible difference is that a failing comparison is reported at the line inside the shared function instead of in the scenario. I accept that, since the failure concerns how the settings file is made and not anything specific to either scenario.

No new test case is needed, because the two scenarios themselves exercise the function. What they should keep pinning down is that the list begins with the absent file, grows by one key per entry and ends with the complete file. The comment about the six partial versions moves to the function, while the comment in settingsWrites that numbers versions 0 to 8 stays where it is, because the floors depend on it.

@@ -15,6 +15,18 @@
 namespace powercut {
 
 namespace {
+// What a cut may leave of a settings file while it is being made, oldest first: no file, then its
+// first 1 to 6 keys, so the version at index n holds n keys. complete is the whole file, which
+// the sixth version must equal.
+std::vector<Content> settingsCreation(const std::string& complete) {
+    // Content() stands for absent.
+    std::vector<Content> versions = {Content()};
+    for (size_t keys = 1; keys <= 6; ++keys)
+        versions.push_back(settingsAfter(complete, keys));
+    EXPECT_EQ(versions.back(), complete);
+    return versions;
+}
+
 // A start that must go through; returned() marks the moment its call has returned.
 void startCleanly(const std::function<void()>& returned) {
     // A failed start does not stop the scenario, so returned() is still called and the calls stay
@@ -29,16 +41,11 @@
     const std::string dictionary = dictionarySource(s.dictionary);
     const Reference ref = cleanFirstStart(phrases, dictionary);
     Expectation e;
-    const std::string& settings = ref.made.at("settings.ini");
     // Each data file may be absent or complete. Content() stands for absent.
     e.versions["data.dat"] = {Content(), ref.made.at("data.dat")};
     e.versions["data2.dat"] = {Content(), ref.made.at("data2.dat")};
-    e.versions["settings.ini"] = {Content()};
-    // A settings file cut while being made may hold its first 1 to 6 keys. The sixth version must
-    // equal the whole file.
-    for (size_t keys = 1; keys <= 6; ++keys)
-        e.versions["settings.ini"].push_back(settingsAfter(settings, keys));
-    EXPECT_EQ(e.versions["settings.ini"].back(), settings);
+    // The settings file may also hold only some of its keys.
+    e.versions["settings.ini"] = settingsCreation(ref.made.at("settings.ini"));
     e.sources["data.txt"] = {phrases, ""};
     e.sources["data2.txt"] = {dictionary, "data2.dat"};
     e.logLines = linesOf(ref.made.at("log.txt"));
@@ -103,10 +110,7 @@
     auto& versions = e.versions["settings.ini"];
     // Version 0 is the absent file, versions 1 to 6 are creations with that many keys, and
     // versions 7 and 8 follow the two writes. So the floors 6, 7 and 8 belong to the three calls.
-    versions = {Content()};
-    for (size_t keys = 1; keys <= 6; ++keys)
-        versions.push_back(settingsAfter(after.at(0), keys));
-    EXPECT_EQ(versions.back(), after.at(0));
+    versions = settingsCreation(after.at(0));
     versions.push_back(after.at(1));
     versions.push_back(after.at(2));
     e.versions["data.dat"] = {ref.made.at("data.dat")};
